When a simulator starts on a link path that already exists, the path briefly vanishes, and the program can open the port before the ".lines" file is emptied, which loses its first line report. If that file cannot be created, `Open` still succeeds. An endpoint whose path has since been taken by another one deletes the newcomer's link and side file when it closes, and reads the newcomer's line states until then. Replacing an existing link should leave no such gaps, a side file failure should be reported, and an endpoint should leave alone a path that now belongs to another.

I start from what the link path means to the rest of the program. `PtyEndpoint::Open` gives the program a symbolic link to the slave, with a "<link>.lines" file beside it where the serial layer reports DTR, RTS, power and open state. The two names form one unit, but the present code creates them one after the other, and later assumes that whatever stands at those names is still its own. Both habits cause trouble as soon as a second party uses the same path.

The first problem is the order in `Open`. It unlinks whatever is at `linkPath`, calls `symlink`, and only then truncates the side file through a temporary `std::ofstream`. Between the `unlink` and the `symlink` the path does not exist, so a program that retries its port at that moment gets ENOENT, although a link was there before and another will be there shortly.

The second gap comes after the `symlink`. From then on the program can open the port, and its serial layer can write its report. Suppose it writes "DTR=1 RTS=1 POWER=1 OPEN=1" before `Open` reaches the `std::ofstream` line. The present code then truncates that text, `ReadLines` parses an empty string, and the report comes back as unknown until the serial layer writes again. If the side file is emptied before the link appears, a program arriving through the new link can only write after the truncation, so the same text survives and gives a known report with all four states on.

The third weakness is that nobody looks at the result of that `std::ofstream`. If "<link>.lines" is a directory, or a file that this user may not write, `Open` still returns true. The simulator then runs with a link but without a working report channel, and nothing explains why the line states never become known. `Open` already has an `error` string for this purpose, and `BtModule`, `GnssSimulator` and `Sounder` each return false when it fails, so a refusal with a reason fits how they use it.

The last problem concerns ownership. `m_linked` records that this endpoint made the link, and `exchange(false)` ensures that it is removed at most once. That protects against a second close, but not against a first close that comes late. `Open` deliberately replaces an existing link, so an older endpoint can still be running with `m_linked` true when its path already points to another slave.

Take an endpoint A on "/dev/pts/4" and an endpoint B on "/dev/pts/5", both opened with the link path "run/port", A first. When A closes under the present code, `m_linked` is true, so it unlinks "run/port" and "run/port.lines", and B is left running behind a path that no longer exists. With the new check, A reads the link, finds "/dev/pts/5" where its own `m_slavePath` is "/dev/pts/4", and removes neither file. Until it closes, A also stops reading B's states from the shared side file: `ReadLines` returns the default report instead.

For the replacement I use a staged link and `std::rename`. The new symbolic link is made under a temporary name in the same directory, the side file is emptied, and the rename then puts the link in place in one step. `rename` replaces an existing link or regular file atomically, so a program opening the path sees either the old target or the new one. Only swapping the order of the two present calls would save the first report, but it would keep the moment without a link.

The temporary name needs some care, because two simulators may start on the same path at once. I build it from the last component of the slave path, so a slave "/dev/pts/5" gives "run/port.5.new". The endpoint holds that slave open, so another live endpoint on the same system does not have the same number. Anything already at that name is therefore a leftover from a run that died halfway, and it can be unlinked before `symlink` is called. A process id would be less precise, since one process may hold several endpoints.

The order inside the helper also limits what a failure leaves behind. Staging the link comes first, so a missing or unwritable directory is refused before the side file is touched, and it still gives the "cannot link" text. If the side file cannot be opened, the staged link is removed and the path keeps what it had. If the final rename fails, most likely because a directory stands at the path, both the staged link and the side file go. In each case `Open` then closes the descriptors as it does today.

For the side file I call `open` with `O_CREAT | O_TRUNC` instead of keeping the stream, because its errno is dependable for the message. Mode 0666 under the umask should give the same permissions as a stream would. The descriptor is closed at once, since only the existence and emptiness of the file matter.

To decide whether a path has been taken, I compare the link's target with `m_slavePath`. This needs no extra state in the class, and it is reliable because `Close` makes the check before it closes `m_slave`, so the slave's name cannot yet have been given to another pair. A `readlink` that fails with EINVAL means that something other than a symbolic link stands there, which also counts as taken. Any other failure, ENOENT above all, counts as not taken, so an endpoint whose link was removed by hand still cleans up its side file and can still read it.

Some windows remain. Another endpoint can rename its link into place between the older one's `readlink` and its `unlink` calls, or the older one can close between the newcomer's truncation and its rename. Closing these would need a lock file that every simulator respects, which seems too much for this tool. They last a few system calls, whereas today the wrong removal happens every time the older endpoint closes after a takeover.

What callers see otherwise stays put. `m_linkPath` and `m_linked` are still set only once the link stands, and `Close` still leaves the paths unchanged for the thread that may be printing them. `ReadLines` costs one more `readlink` per call, which is small beside opening and reading the file. The ".lines" suffix would now be needed in several functions, so one helper builds that name and the three users cannot drift apart.

A test should open two endpoints on one path, close the first, and check that the link still resolves to the second one's `SlavePath()` and that the side file still exists. Before that close, the first endpoint's `ReadLines` should be unknown even when the file holds "OPEN=1", while the second one's is known and open. Another case should put a directory at "<link>.lines" and expect `Open` to return false with a non-empty error, an untouched link path and no staged link left over. A last case should replace a regular file at the path, which must keep working.

@@ -1,9 +1,10 @@
 /*
  * Manages the device end of a pseudo-terminal. Open makes a raw pair, sets the master non-blocking
- * and, given a path, links it to the slave and creates the empty side file where the serial layer
- * reports line states. Read, ReadUntil and Write work on the master with poll-based timeouts.
- * ReadLines parses the side file through ParseLineReport, and Close releases the descriptors and
- * removes the link at most once.
+ * and, given a path, creates the empty side file where the serial layer reports line states and
+ * then puts a link to the slave at the path in one step. Read, ReadUntil and Write work on the
+ * master with poll-based timeouts. ReadLines parses the side file through ParseLineReport, and
+ * Close releases the descriptors and removes the link at most once. Both leave the link and the
+ * side file alone once another endpoint has taken the path over.
  */
 #include "sim/Pty.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The file beside the link where the serial layer reports its line states.
+std::string SideFilePath(const std::string& linkPath) {
+    return linkPath + ".lines";
+}
+
+// True when something other than our own link stands at linkPath, as after another simulator was
+// started on the same path. Reliable only while the slave is open: its name may be reused later.
+bool TakenOver(const std::string& linkPath, const std::string& slavePath) {
+    char target[256];
+    const ssize_t n = readlink(linkPath.c_str(), target, sizeof target);
+    // EINVAL means that a file or directory stands there instead of a link. A missing link was
+    // taken by nobody, so the side file is still ours.
+    if (n < 0) return errno == EINVAL;
+    return std::string(target, static_cast<size_t>(n)) != slavePath;
+}
+
+// Creates the empty side file and puts a link to slavePath at linkPath, replacing an existing link
+// or file there. On failure gives the reason and leaves what stood at linkPath in place.
+bool PublishLink(const std::string& linkPath, const std::string& slavePath, std::string& error) {
+    // The slave's number is ours while we hold the slave open, so simulators starting on the same
+    // path at once do not share a staged name, and a file already there is a dead run's leftover.
+    const std::string number = slavePath.substr(slavePath.rfind('/') + 1);
+    const std::string staged = linkPath + "." + number + ".new";
+    const std::string sideFile = SideFilePath(linkPath);
+    unlink(staged.c_str());
+    if (symlink(slavePath.c_str(), staged.c_str()) != 0) {
+        error = "cannot link " + linkPath + ": " + std::strerror(errno);
+        return false;
+    }
+    // Emptied before the link appears: a report left by an earlier run is not read, and the first
+    // report of a program that opens the new link at once is not lost.
+    const int side = open(sideFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (side < 0) {
+        error = "cannot create " + sideFile + ": " + std::strerror(errno);
+        unlink(staged.c_str());
+        return false;
+    }
+    close(side);
+    // The rename replaces the old link in one step, so the path never goes missing in between.
+    if (std::rename(staged.c_str(), linkPath.c_str()) != 0) {
+        error = "cannot link " + linkPath + ": " + std::strerror(errno);
+        unlink(staged.c_str());
+        unlink(sideFile.c_str());
+        return false;
+    }
+    return true;
+}
 
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -109,17 +159,13 @@
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_slavePath = name;
     if (linkPath.empty()) return true;
-    // Removing whatever is at the path first lets symlink replace an existing link or file.
-    unlink(linkPath.c_str());
-    if (symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
-        error = "cannot link " + linkPath + ": " + std::strerror(errno);
+    // The pair is fully set up by now, as the program may open the link as soon as it appears.
+    if (!PublishLink(linkPath, m_slavePath, error)) {
         Close();
         return false;
     }
     m_linkPath = linkPath;
     m_linked = true;
-    // Truncates or creates the side file empty, so a report left by an earlier run is not read.
-    std::ofstream(linkPath + ".lines", std::ios::trunc);
     return true;
 }
 
@@ -128,10 +174,11 @@
     // thread while its main thread may still print them. The link goes only
     // once, so that a later close cannot take the link of a simulator
     // started again on the same path.
-    if (m_linked.exchange(false)) {
-        // Both the link and the side file go, and only when this endpoint made them.
+    // Both the link and the side file go, and only when this endpoint made them and no other one
+    // has replaced them since. The check comes before the slave is closed, while its name is ours.
+    if (m_linked.exchange(false) && !TakenOver(m_linkPath, m_slavePath)) {
         unlink(m_linkPath.c_str());
-        unlink((m_linkPath + ".lines").c_str());
+        unlink(SideFilePath(m_linkPath).c_str());
     }
     if (m_master >= 0) close(m_master);
     if (m_slave >= 0) close(m_slave);
@@ -166,7 +213,9 @@
     // Without a link there is no side file, so the default report (unknown, powered) comes back; a
     // missing file likewise parses as unknown.
     if (!m_linked) return {};
-    std::ifstream in(m_linkPath + ".lines");
+    // After a takeover the side file describes the other endpoint's port, not ours.
+    if (TakenOver(m_linkPath, m_slavePath)) return {};
+    std::ifstream in(SideFilePath(m_linkPath));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ParseLineReport(text);
 }
